The prefs tests judge a write of desktop.json mostly by the bytes left on disk. A write that repeats those bytes, or one that is refused, therefore looks the same as no write. No test covers a successful change of both preferences at once, or the order of its two steps. Please have the tests pin when the store asks for a write, that the login item goes first, that repeating a change recovers from a refused write, and that deciding whether to hide on close never runs the registry tool. The store's behaviour must stay as it is.

The store has two side effects: it runs the registry tool for the login item, and it hands desktop.json to a writer. The tool runs can already be recorded through Recorder. The writes cannot, so the cases around them read the file afterwards and infer from its bytes what happened. That works while old and new bytes differ, and it says nothing once they are equal.

CloseToTrayIsWrittenWholeEvenWhenUnchanged shows the limit. It starts from a file with an "extra" key, sets true, and finds kTrueFile, so the rewrite is visible because that key disappears and the layout changes. Then it sets false and finds kFalseFile. If the test set false once more, the file would hold kFalseFile whether the store wrote it again or skipped the write.

The failing login item case has a related blind spot. Its file is written without the space after the colon, so a successful rewrite would show up. A write that was attempted and refused would leave the old bytes in place, and the case would still pass. The rule is that a failed login item change stops the whole change, so the test should state that no write is even requested.

The other gap is the pair. The change in that case is {true, true}, but its Run key is invalid, so it covers only the path where the first step fails. A preferences page can send both values in one change, and the documented contract of set is login item first, then the file. I want a case where both steps succeed and their order is checked.

The constructor of ov::prefs already accepts a writer, so no production code has to move. I add a fixture method, recordedStore, which passes a writer that notes the write and then calls ov::writeUserFile. The real file therefore still appears, and every existing comparison of its contents keeps its meaning. A pure fake would be faster, but it would drop the disk from cases that check it today.

For each write I keep the bytes and whether the login item existed at that moment. The second value is what proves the order. Recorder keeps its own list of tool runs, so comparing it with a separate list of writes would not tell me which came first. Matching the arguments of the registration command would also tie the test to details of that command which it has no reason to fix.

The writer must not ask the store itself for the login item. The store's lock guards the file as well, so the writer is probably called with that lock held, and a call to get from inside it could then deadlock. ov::loginItemEnabled(at) goes straight to the registry and avoids the question. It also uses ov::reg by default, so this extra query does not end up in the runs of a Recorder given to the same store.

With a successful change of {true, false} and no file yet, the list should be exactly one entry, kFalseFile with true: the item was already there when the file was written. The following {false, true} should append kTrueFile with false, because the item was already gone. Checking both directions matters, since a store that wrote the file first would record the opposite flag in each. Two login-only changes afterwards must leave the list at two entries.

For the repeated value, the list after true, false and false should be kTrueFile, kFalseFile, kFalseFile, each with a false flag because that case never creates a login item. The last entry is the one the disk cannot show. I keep the existing reads of the file between the steps, so the bytes on disk are still checked after the first two changes.

Writing an unchanged value has a practical use, and that deserves its own case. Suppose the file holds true, the user turns the preference off, and the writer refuses. The store reports success and keeps false in memory, while the file still says true and a new store would read true. If the store then skipped a second change to false as unchanged, the setting could not be saved by repeating it in that run.

So a failWrites flag in the fixture makes the recorded writer return an error before it touches the disk. The case sets false with the flag on, checks that one write was requested and that a new store still reads true, then clears the flag and sets false again. The file must now be kFalseFile, with two entries in the list. The single entry after the refusal also shows that the store does not retry on its own.

On the registry side, AChangeOfNothingOnlyQueries pins one query for an empty change, and I add that no write is requested. Beside it I put a case for hidesOnClose, which is documented as running no registry query. It matters because the answer is needed while the main window closes, and starting a process at that point would delay the close. After setTray and hidesOnClose the recorded runs must be empty.

The same case then calls get, creates the login item outside the store, and calls get again. The first answer must be false and the second true, with exactly two identical queries recorded. That contrasts with the file, which is kept after its first read: the login item can be changed by other programs, so an earlier answer cannot be reused. Reading alone must also leave the list of writes empty.

The recorded writes are pairs of std::string and bool in a vector, because GoogleTest prints those readably when a comparison fails, whereas a struct of my own would need a printer. The writer checks the path it receives directly against file.string(), so the pairs stay short. The new code names strings, string views, vectors, pairs and std::move, so I include their headers explicitly. Each recorded write costs one more run of the registry tool, which is acceptable for the few writes involved.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry_test_support.h"
 #include "sys_windows.h"
@@ -44,7 +48,23 @@
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, text);
   }
+  // A store with the real writer that also keeps in writes every write it asks for. While
+  // failWrites is set, the writer refuses instead and the disk is not touched.
+  ov::prefs recordedStore(ov::regRunner run = ov::reg) {
+    return ov::prefs(file.string(), kExe, at, std::move(run),
+                     [this](const std::string& path, std::string_view bytes) -> ov::Status {
+                       EXPECT_EQ(path, file.string());
+                       // Asked of the registry directly: the store may hold its lock here.
+                       writes.emplace_back(std::string(bytes), ov::loginItemEnabled(at));
+                       if (failWrites) return ov::Error("the disk is full");
+                       return ov::writeUserFile(path, bytes);
+                     });
+  }
   std::filesystem::path file;
+  // For each write: the bytes, and whether the login item existed at that moment.
+  using writeList = std::vector<std::pair<std::string, bool>>;
+  writeList writes;
+  bool failWrites = false;
 };
 
 // The lengths pin the layout. For true: 1 brace + 1 newline + 2 spaces + 13 for the quoted key +
@@ -123,7 +143,7 @@
 // Even setting the value it already has rewrites the file, which drops the "extra" key.
 TEST_F(Prefs, CloseToTrayIsWrittenWholeEvenWhenUnchanged) {
   writeDesktopFile(R"({"closeToTray": true, "extra": [1, 2]})");
-  ov::prefs p = store();
+  ov::prefs p = recordedStore();
   auto same = p.set({std::nullopt, true});
   EXPECT_TRUE(same.prefs.CloseToTray);
   EXPECT_EQ(readFile(file), kTrueFile);
@@ -131,6 +151,11 @@
   auto off = p.set({std::nullopt, false});
   EXPECT_FALSE(off.prefs.CloseToTray);
   EXPECT_EQ(readFile(file), kFalseFile);
+
+  // The file already holds these bytes, so only the recorded writes can show the last one.
+  auto again = p.set({std::nullopt, false});
+  EXPECT_FALSE(again.prefs.CloseToTray);
+  EXPECT_EQ(writes, (writeList{{kTrueFile, false}, {kFalseFile, false}, {kFalseFile, false}}));
 }
 
 TEST_F(Prefs, TheFolderIsCreated) {
@@ -165,11 +190,30 @@
 // With both values absent the store only queries the Run key, and it never creates desktop.json.
 TEST_F(Prefs, AChangeOfNothingOnlyQueries) {
   Recorder recorder;
-  ov::prefs p(file.string(), kExe, at, recorder.runner());
+  ov::prefs p = recordedStore(recorder.runner());
   auto result = p.set({});
   EXPECT_TRUE(result.error.ok());
   EXPECT_EQ(recorder.runs, (std::vector<std::vector<std::string>>{{"query", at.runKey, "/v", "Ostrel Vane"}}));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(writes.empty()) << "no write is even asked for";
+}
+
+// Closing the main window must not wait for the registry tool, so hidesOnClose never runs it. get
+// runs one query each time, and so sees a login item that was changed outside the store.
+TEST_F(Prefs, HidesOnCloseRunsNoQueryAndEachGetRunsOne) {
+  writeDesktopFile(R"({"closeToTray": true})");
+  Recorder recorder;
+  ov::prefs p = recordedStore(recorder.runner());
+  p.setTray(true);
+  EXPECT_TRUE(p.hidesOnClose());
+  EXPECT_TRUE(recorder.runs.empty()) << "the tool has not run yet";
+
+  EXPECT_FALSE(p.get().LaunchAtLogin);
+  ASSERT_TRUE(ov::setLoginItem(kExe, true, at).ok());
+  EXPECT_TRUE(p.get().LaunchAtLogin) << "the login item is asked afresh";
+  const std::vector<std::string> query = {"query", at.runKey, "/v", "Ostrel Vane"};
+  EXPECT_EQ(recorder.runs, (std::vector<std::vector<std::string>>{query, query}));
+  EXPECT_TRUE(writes.empty()) << "reading never writes the file";
 }
 
 // The login item is changed first; its failure leaves closeToTray unapplied in memory and on disk,
@@ -177,7 +221,7 @@
 TEST_F(Prefs, AFailedLoginItemChangeLeavesTheFileUntouched) {
   writeDesktopFile(R"({"closeToTray":false})");
   at.runKey = "HKXX\\NoSuchRoot\\Run";  // the tool refuses the key
-  ov::prefs p = store();
+  ov::prefs p = recordedStore();
   p.setTray(true);
   auto result = p.set({true, true});
   ASSERT_FALSE(result.error.ok());
@@ -185,6 +229,32 @@
   EXPECT_FALSE(result.prefs.CloseToTray);
   EXPECT_FALSE(p.hidesOnClose()) << "close to tray keeps its old value";
   EXPECT_EQ(readFile(file), R"({"closeToTray":false})");
+  EXPECT_TRUE(writes.empty()) << "no write is even asked for";
+}
+
+// Both values in one change. The flag kept with each write shows that the login item had already
+// been created, or removed, when the file was written.
+TEST_F(Prefs, AChangeOfBothWritesTheFileAfterTheLoginItem) {
+  ov::prefs p = recordedStore();
+  p.setTray(true);
+  auto on = p.set({true, false});
+  EXPECT_TRUE(on.error.ok());
+  EXPECT_TRUE(on.prefs.LaunchAtLogin);
+  EXPECT_FALSE(on.prefs.CloseToTray);
+  EXPECT_FALSE(p.hidesOnClose());
+  EXPECT_EQ(writes, (writeList{{kFalseFile, true}}));
+
+  auto off = p.set({false, true});
+  EXPECT_TRUE(off.error.ok());
+  EXPECT_FALSE(off.prefs.LaunchAtLogin);
+  EXPECT_TRUE(off.prefs.CloseToTray);
+  EXPECT_TRUE(p.hidesOnClose());
+  EXPECT_EQ(writes, (writeList{{kFalseFile, true}, {kTrueFile, false}}));
+  EXPECT_EQ(readFile(file), kTrueFile);
+
+  EXPECT_TRUE(p.set({true, std::nullopt}).error.ok());
+  EXPECT_TRUE(p.set({false, std::nullopt}).error.ok());
+  EXPECT_EQ(writes.size(), 2u) << "a login item change alone asks for no write";
 }
 
 // No write may leave a damaged desktop.json: a failure midway keeps the old
@@ -216,6 +286,25 @@
   // Exactly one entry, desktop.json, remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
       << "no temporary file is left behind";
+}
+
+// After a refused write the store already holds the new value, but the file does not. The same
+// change made again must still be written, or the setting could not be saved in this run.
+TEST_F(PrefsWrite, ARepeatedChangeMakesUpForARefusedWrite) {
+  writeDesktopFile(kTrueFile);
+  ov::prefs p = recordedStore();
+  failWrites = true;
+  auto refused = p.set({std::nullopt, false});
+  EXPECT_TRUE(refused.error.ok()) << "a failed write is silent";
+  EXPECT_FALSE(refused.prefs.CloseToTray);
+  EXPECT_EQ(writes.size(), 1u) << "the store does not retry on its own";
+  EXPECT_TRUE(store().get().CloseToTray) << "a new store still reads the old value";
+
+  failWrites = false;
+  auto repeated = p.set({std::nullopt, false});
+  EXPECT_FALSE(repeated.prefs.CloseToTray);
+  EXPECT_EQ(writes, (writeList{{kFalseFile, false}, {kFalseFile, false}}));
+  EXPECT_EQ(readFile(file), kFalseFile);
 }
 
 // Sixteen stale temporary files named file.<pid>-<n>.tmp are in place; the write still lands, so
